The round trips accept a design on its own reported figures plus a dimension within a relative error. For a narrow strip that error can hide a miss well beyond the impedance tolerance. Apart from microstrip, those round trips should confirm that the returned geometry itself gives the target. We also need cases showing that the same target on lengths in another unit gives the same ratios. Finally, add cases for invalid lengths, permittivities, thicknesses and equal mode impedances, and for out-of-range targets on the coplanar gap, Hammerstad-Jensen, Wheeler and waveguide gap searches. Synthesis behaviour must stay as it is.

The synthesis header promises one thing above all: analysing the answer gives back the target, within 0.005 ohm for a single line and 0.01 ohm for each of Zoe and Zoo. Most round trips do not check that sentence directly. The stripline one, for instance, compares `1.0f / d.Y` with the target and then compares `d.W` with the known width. The first check reads a figure that the design reports about itself, and the second allows a relative error of 1e-3.

Those two checks leave a hole between them. A design whose admittance belongs to a neighbouring search step, or to a width that is not yet rounded to 32 bits, passes the first check. Its width passes the second as long as it is close. Nothing then ties the reported figure to the returned width, which is the number a user puts on the board.

The size of the hole follows from an example. Take stripline with er 1, W/H 0.05 and H 3.2, so W is 0.16 and the width bound is 0.00016. For such a narrow strip in air the impedance falls by roughly 60 ohms per unit of ln W, so a width that is off by 1e-3 shifts it by about 0.06 ohm. That is some twelve times `kSingleTolerance`. Under the present lines, a design with that width and an admittance taken from the right one passes. With a fresh analysis of `d.W` it fails, because the impedance computed from the width itself misses by 0.06 ohm.

So in each of these round trips I call the analysis model again on the returned dimensions and hold the result to the same tolerance. For stripline I pass `H / 2.0f`, since the analysis takes the distance to one plane and the synthesis takes the whole spacing. For the microstrip pair I use `microstrip_coupled_modes`, which forms the figures with the dielectric and with air in one call, so the check stays short.

I considered exact equality between the reported and the recomputed figures, since it would be the sharpest check. The header does not promise it, though; it promises a tolerance on the analysed answer. I therefore hold the impedances to that tolerance and compare the reported effective permittivities to a relative 1e-3. That still catches a field filled from the wrong quantity, such as `ec` and `ep` exchanged where the two differ clearly.

The coplanar waveguide has one more field to watch. `CpwDesign` carries both W and S, but each search solves for only one of them, and the present lines look only at the solved one. A caller that prints the design reads both. I check that the held dimension comes back as it was given, and I run the fresh analysis on the pair as returned, so that a wrong held value shows up in the impedance as well.

The second gap is units. The models work on ratios of lengths, and the headers say that lengths may be in any one unit. The round trips each fix a single given length or a narrow choice, so a bound that is absolute in millimetres could slip into the search without any of them noticing. I want the same target tried at lengths far below and far above the usual ones.

I scale by 1/1024 and by 32. Both are powers of two, so multiplying a float by them does not round, and the ratio the model sees should stay the same. For microstrip the known geometry is W 2.4 on H 1.6. At the small factor H becomes 0.0015625 and the width must come back as 0.00234375 within about 2.3e-6. At the large factor H is 51.2 and the width must be 76.8 within 0.0768. The target is computed once, at the base lengths, so the test really asks whether one impedance gives one ratio in every unit tried.

The thickness has to scale along with the height in the Hammerstad-Jensen and Wheeler cases, otherwise t/H would change and the comparison would be meaningless. The same goes for H in the waveguide, where both W/S and S/H matter. For the pairs I keep the 2e-3 bound, because width and gap are solved together from two impedances that are each allowed 0.01 ohm.

Refusals are the third part. The present cases include a negative stripline height, Zoe 40 below Zoo 60, a negative thickness and a permittivity of 0.5. None of them sits on the boundary of "Zoe not above Zoo". With Zoe and Zoo both 50, a guard that refuses only a strictly smaller Zoe would let the pair through, and the present lines would not notice. The new cases expect `std::domain_error` for equal impedances on both pair functions.

For the 32-bit models the header states that non-positive heights, permittivities and targets throw `std::domain_error`, so I try 0 and -1 in each of those positions. For the coplanar strips I cover the target and the permittivity, since the header words its rule in terms of H and does not name the strip width. For the double-precision functions I rely on what their analysis headers refuse: non-positive lengths, er below 1, a negative thickness and, for Wheeler, a thickness not below the plane spacing. Their synthesis probably either checks these itself or lets the model's exception through, as the existing cases for t -0.1 and er 0.5 suggest. I leave non-positive double-precision targets out, because the header does not state that rule for them.

Finally, the coplanar gap, Hammerstad-Jensen, Wheeler and waveguide gap searches should raise `Unreachable` when the range cannot give the target. I use 0.1 and 5000 ohms. Over ratios from 0.01 to 100 these lines stay between a few tenths of an ohm and less than a thousand ohms, so both targets lie clearly outside. I check the exception type and not the message, because the exact wording for these functions is not something the header fixes.

All of this stays in the test code and uses functions that the included headers already declare. The opening comment needs a small correction, because it describes re-analysis of the width as something only the other cases do. After this it should say that returned geometry is analysed afresh, and it should mention the cases that change the unit.

@@ -2,8 +2,10 @@
  * Checks the synthesis functions mostly by round trip: a known geometry goes through the analysis
  * model, the impedance that comes out becomes the target, and the synthesis must return the same
  * geometry. Impedances are held to the absolute tolerances from the header, widths and gaps to a
- * relative error, because a small dimension could pass an absolute bound while being far off.
- * Other cases start from fixed targets instead, re-analyse the width found, or check which
+ * relative error, because a small dimension could pass an absolute bound while being far off. The
+ * geometry returned is also analysed afresh, so that the figures a design reports cannot vouch for
+ * a geometry they do not belong to.
+ * Other cases start from fixed targets instead, repeat a target in another unit, or check which
  * exception a target raises and what its message says. The tests share only constants and one
  * helper, so they can run in any order.
  */
@@ -81,6 +83,10 @@
       const Real target = 1.0f / stripline_single(W, H / 2.0f, er);
       StriplineDesign d = synthesize_stripline(target, H, er);
       EXPECT_LE(std::fabs((1.0f / d.Y).value() - target.value()), kSingleTolerance);
+      // The width itself must give the target. In air at W/H 0.05 a width off by 1e-3 moves the
+      // impedance by about 0.06 ohm, which the bound on W below would let through.
+      const Real again = 1.0f / stripline_single(d.W, H / 2.0f, er);
+      EXPECT_LE(std::fabs(again.value() - target.value()), kSingleTolerance);
       EXPECT_NEAR(d.W.value(), W, 1e-3 * W);
     }
   }
@@ -98,6 +104,10 @@
       CoplanarDesign d = synthesize_coplanar_gap(target, Wa, er);
       EXPECT_LE(std::fabs((1.0f / d.line.Y).value() - target.value()), kSingleTolerance);
       EXPECT_NEAR(d.S.value(), S, 1e-3 * S);
+      // The gap returned, analysed afresh, gives the target and the permittivity reported.
+      const CoplanarLine again = coplanar_line(Wa, Wa, d.S, er);
+      EXPECT_LE(std::fabs((1.0f / again.Y).value() - target.value()), kSingleTolerance);
+      EXPECT_NEAR(d.line.eff.value(), again.eff.value(), 1e-3 * again.eff.value());
     }
   }
 }
@@ -119,6 +129,12 @@
         MicrostripPairDesign found = synthesize_microstrip_pair(m.Zca, m.Zpa, H, er);
         EXPECT_LE(std::fabs(found.modes.Zca.value() - m.Zca.value()), kCoupledTolerance);
         EXPECT_LE(std::fabs(found.modes.Zpa.value() - m.Zpa.value()), kCoupledTolerance);
+        // The pair returned, analysed afresh, gives both targets and the permittivities reported.
+        const CoupledModes again = microstrip_coupled_modes(found.W, found.W, H, found.S, er);
+        EXPECT_LE(std::fabs(again.Zca.value() - m.Zca.value()), kCoupledTolerance);
+        EXPECT_LE(std::fabs(again.Zpa.value() - m.Zpa.value()), kCoupledTolerance);
+        EXPECT_NEAR(found.modes.ec.value(), again.ec.value(), 1e-3 * again.ec.value());
+        EXPECT_NEAR(found.modes.ep.value(), again.ep.value(), 1e-3 * again.ep.value());
         // Width and gap are solved together from two impedances, each allowed 0.01 ohm, so the
         // bound on the geometry is twice that of the single lines.
         EXPECT_NEAR(found.W.value(), W, 2e-3 * W);
@@ -142,6 +158,10 @@
         StriplinePairDesign found = synthesize_stripline_pair(Zoe, Zoo, H, er);
         EXPECT_LE(std::fabs((1.0f / found.pair.Yoe_a).value() - Zoe.value()), kCoupledTolerance);
         EXPECT_LE(std::fabs((1.0f / found.pair.Yoo_a).value() - Zoo.value()), kCoupledTolerance);
+        // The pair returned, analysed afresh at half the plane spacing, gives both targets.
+        const StriplineCoupled again = stripline_coupled(found.W, found.W, H / 2.0f, found.S, er);
+        EXPECT_LE(std::fabs((1.0f / again.Yoe_a).value() - Zoe.value()), kCoupledTolerance);
+        EXPECT_LE(std::fabs((1.0f / again.Yoo_a).value() - Zoo.value()), kCoupledTolerance);
         EXPECT_NEAR(found.W.value(), W, 2e-3 * W);
         EXPECT_NEAR(found.S.value(), S, 2e-3 * S);
       }
@@ -158,6 +178,10 @@
         const double target = hj_microstrip(W, H, t, er).Zo.value();
         HjDesign d = synthesize_hj_microstrip(target, H, t, er);
         EXPECT_LE(std::fabs(d.line.Zo.value() - target), kSingleTolerance);
+        // The width returned, analysed afresh, gives the target and the permittivity reported.
+        const HjMicrostrip again = hj_microstrip(d.W, H, t, er);
+        EXPECT_LE(std::fabs(again.Zo.value() - target), kSingleTolerance);
+        EXPECT_NEAR(d.line.eff.value(), again.eff.value(), 1e-3 * again.eff.value());
         EXPECT_NEAR(d.W, W, 1e-3 * W);
       }
     }
@@ -215,6 +239,8 @@
         const double target = wheeler_stripline(W, H, t, er).value();
         WheelerDesign d = synthesize_wheeler_stripline(target, H, t, er);
         EXPECT_LE(std::fabs(d.Zo - target), kSingleTolerance);
+        // d.Zo is only what the design says of itself, so the width is analysed afresh too.
+        EXPECT_LE(std::fabs(wheeler_stripline(d.W, H, t, er).value() - target), kSingleTolerance);
         EXPECT_NEAR(d.W, W, 1e-3 * W);
       }
     }
@@ -233,11 +259,81 @@
         CpwDesign by_width = synthesize_cpw_width(target, S, H, er, grounded);
         EXPECT_LE(std::fabs(by_width.line.Zo.value() - target), kSingleTolerance);
         EXPECT_NEAR(by_width.W, W, 1e-3 * W);
+        // The gap held comes back as given, and the two dimensions together give the target.
+        EXPECT_DOUBLE_EQ(by_width.S, S);
+        const CoplanarWaveguide width_again =
+            coplanar_waveguide(by_width.W, by_width.S, H, er, grounded);
+        EXPECT_LE(std::fabs(width_again.Zo.value() - target), kSingleTolerance);
+        EXPECT_NEAR(by_width.line.eff.value(), width_again.eff.value(), 1e-3 * width_again.eff.value());
         CpwDesign by_gap = synthesize_cpw_gap(target, W, H, er, grounded);
         EXPECT_LE(std::fabs(by_gap.line.Zo.value() - target), kSingleTolerance);
         EXPECT_NEAR(by_gap.S, S, 1e-3 * S);
-      }
-    }
+        // Likewise with the centre strip held.
+        EXPECT_DOUBLE_EQ(by_gap.W, W);
+        const CoplanarWaveguide gap_again = coplanar_waveguide(by_gap.W, by_gap.S, H, er, grounded);
+        EXPECT_LE(std::fabs(gap_again.Zo.value() - target), kSingleTolerance);
+        EXPECT_NEAR(by_gap.line.eff.value(), gap_again.eff.value(), 1e-3 * gap_again.eff.value());
+      }
+    }
+  }
+}
+
+// No model knows the unit of its lengths: only their ratios count, so one target on lengths in
+// another unit must give the same ratio back. Powers of two scale a length without rounding. 1/1024
+// is near the step from millimetres to metres, and 32 near the one from millimetres to mils.
+constexpr float kUnitFactors[] = {1.0f / 1024.0f, 32.0f};
+
+TEST(Synthesis, SingleLinesKeepTheirRatioInAnyUnit) {
+  const float er = 4.4f;
+  // W/H 1.5 for the microstrip, W/H 0.5 for the stripline (planes 3.2 apart) and S/W 1 for the
+  // coplanar strips. The targets are computed once, at these lengths.
+  const Real microstrip = 1.0f / microstrip_single(2.4f, 1.6f, er).Y;
+  const Real stripline = 1.0f / stripline_single(1.6f, 1.6f, er);
+  const Real coplanar = 1.0f / coplanar_line(0.8f, 0.8f, 0.8f, er).Y;
+  for (float unit : kUnitFactors) {
+    SCOPED_TRACE(::testing::Message() << "unit " << unit);
+    EXPECT_NEAR(synthesize_microstrip(microstrip, 1.6f * unit, er).W.value(), 2.4f * unit,
+                1e-3 * 2.4f * unit);
+    EXPECT_NEAR(synthesize_stripline(stripline, 3.2f * unit, er).W.value(), 1.6f * unit,
+                1e-3 * 1.6f * unit);
+    EXPECT_NEAR(synthesize_coplanar_gap(coplanar, 0.8f * unit, er).S.value(), 0.8f * unit,
+                1e-3 * 0.8f * unit);
+  }
+}
+
+TEST(Synthesis, PairsKeepTheirRatiosInAnyUnit) {
+  const float er = 4.4f;
+  // Microstrips of W 1.5 at gap 0.3 on a height of 1, and striplines of W 1 at gap 0.6 between
+  // planes 2 apart.
+  const CoupledModes m = microstrip_coupled_modes(1.5f, 1.5f, 1.0f, 0.3f, er);
+  const StriplineCoupled p = stripline_coupled(1.0f, 1.0f, 1.0f, 0.6f, er);
+  const Real Zoe = 1.0f / p.Yoe_a, Zoo = 1.0f / p.Yoo_a;
+  for (float unit : kUnitFactors) {
+    SCOPED_TRACE(::testing::Message() << "unit " << unit);
+    MicrostripPairDesign microstrips = synthesize_microstrip_pair(m.Zca, m.Zpa, unit, er);
+    EXPECT_NEAR(microstrips.W.value(), 1.5f * unit, 2e-3 * 1.5f * unit);
+    EXPECT_NEAR(microstrips.S.value(), 0.3f * unit, 2e-3 * 0.3f * unit);
+    StriplinePairDesign striplines = synthesize_stripline_pair(Zoe, Zoo, 2.0f * unit, er);
+    EXPECT_NEAR(striplines.W.value(), unit, 2e-3 * unit);
+    EXPECT_NEAR(striplines.S.value(), 0.6f * unit, 2e-3 * 0.6f * unit);
+  }
+}
+
+TEST(Synthesis, DoublePrecisionModelsKeepTheirRatioInAnyUnit) {
+  const double hj = hj_microstrip(3.0, 1.6, 0.035, 4.4).Zo.value();
+  const double wheeler = wheeler_stripline(1.2, 1.6, 0.035, 2.2).value();
+  const double cpw = coplanar_waveguide(0.5, 0.25, 0.8, 4.4, true).Zo.value();
+  for (double unit : kUnitFactors) {
+    SCOPED_TRACE(::testing::Message() << "unit " << unit);
+    // The thickness is a length as well and scales with the height; left alone, it would change
+    // t/H and with it the width.
+    EXPECT_NEAR(synthesize_hj_microstrip(hj, 1.6 * unit, 0.035 * unit, 4.4).W, 3.0 * unit, 3e-3 * unit);
+    EXPECT_NEAR(synthesize_wheeler_stripline(wheeler, 1.6 * unit, 0.035 * unit, 2.2).W, 1.2 * unit,
+                1.2e-3 * unit);
+    EXPECT_NEAR(synthesize_cpw_width(cpw, 0.25 * unit, 0.8 * unit, 4.4, true).W, 0.5 * unit,
+                0.5e-3 * unit);
+    EXPECT_NEAR(synthesize_cpw_gap(cpw, 0.5 * unit, 0.8 * unit, 4.4, true).S, 0.25 * unit,
+                0.25e-3 * unit);
   }
 }
 
@@ -286,5 +382,64 @@
   EXPECT_THROW(synthesize_cpw_gap(50.0, 1.0, 1.6, 0.5, false), std::domain_error);
 }
 
+// Zero stands on the boundary of "positive" and -1 beyond it. Each call has one bad value only, so
+// a missing check cannot hide behind another one.
+TEST(Synthesis, SingleLinesRefuseNonPositiveValues) {
+  for (float bad : {0.0f, -1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "value " << bad);
+    EXPECT_THROW(synthesize_microstrip(bad, 1.6f, 4.4f), std::domain_error);
+    EXPECT_THROW(synthesize_microstrip(50.0f, bad, 4.4f), std::domain_error);
+    EXPECT_THROW(synthesize_microstrip(50.0f, 1.6f, bad), std::domain_error);
+    EXPECT_THROW(synthesize_stripline(bad, 3.2f, 4.4f), std::domain_error);
+    EXPECT_THROW(synthesize_stripline(50.0f, bad, 4.4f), std::domain_error);
+    EXPECT_THROW(synthesize_stripline(50.0f, 3.2f, bad), std::domain_error);
+    EXPECT_THROW(synthesize_coplanar_gap(bad, 0.8f, 4.4f), std::domain_error);
+    EXPECT_THROW(synthesize_coplanar_gap(120.0f, 0.8f, bad), std::domain_error);
+  }
+}
+
+TEST(Synthesis, PairsRefuseNonPositiveValuesAndEqualImpedances) {
+  for (float bad : {0.0f, -1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "value " << bad);
+    EXPECT_THROW(synthesize_microstrip_pair(60.0f, bad, 1.6f, 4.4f), std::domain_error);
+    EXPECT_THROW(synthesize_microstrip_pair(60.0f, 40.0f, bad, 4.4f), std::domain_error);
+    EXPECT_THROW(synthesize_microstrip_pair(60.0f, 40.0f, 1.6f, bad), std::domain_error);
+    EXPECT_THROW(synthesize_stripline_pair(60.0f, bad, 3.2f, 4.4f), std::domain_error);
+    EXPECT_THROW(synthesize_stripline_pair(60.0f, 40.0f, bad, 4.4f), std::domain_error);
+    EXPECT_THROW(synthesize_stripline_pair(60.0f, 40.0f, 3.2f, bad), std::domain_error);
+  }
+  // Equal impedances mean no coupling, which no finite gap gives: Zoe must be above Zoo.
+  EXPECT_THROW(synthesize_microstrip_pair(50.0f, 50.0f, 1.6f, 4.4f), std::domain_error);
+  EXPECT_THROW(synthesize_stripline_pair(50.0f, 50.0f, 3.2f, 4.4f), std::domain_error);
+}
+
+// What the analysis refuses as no line at all, the synthesis must refuse too, and not report as a
+// target out of range.
+TEST(Synthesis, DoublePrecisionModelsRefuseWhatTheirAnalysisRefuses) {
+  EXPECT_THROW(synthesize_hj_microstrip(50.0, 0.0, 0.0, 4.4), std::domain_error);
+  EXPECT_THROW(synthesize_hj_microstrip(50.0, 1.6, 0.0, 0.5), std::domain_error);
+  EXPECT_THROW(synthesize_wheeler_stripline(50.0, 1.6, -0.1, 2.2), std::domain_error);
+  // A strip as thick as the plane spacing touches both planes.
+  EXPECT_THROW(synthesize_wheeler_stripline(50.0, 1.6, 1.6, 2.2), std::domain_error);
+  EXPECT_THROW(synthesize_wheeler_stripline(50.0, 1.6, 0.0, 0.5), std::domain_error);
+  EXPECT_THROW(synthesize_cpw_width(50.0, 0.0, 1.6, 4.4, false), std::domain_error);
+  EXPECT_THROW(synthesize_cpw_width(50.0, 0.2, 1.6, 0.5, false), std::domain_error);
+  EXPECT_THROW(synthesize_cpw_gap(50.0, 0.0, 1.6, 4.4, false), std::domain_error);
+  EXPECT_THROW(synthesize_cpw_gap(50.0, 1.0, 0.0, 4.4, false), std::domain_error);
+}
+
+TEST(Synthesis, TargetsBeyondEitherEndOfTheRangeAreUnreachable) {
+  // Over ratios from 0.01 to 100 these lines stay between a few tenths of an ohm and less than a
+  // thousand ohms, so both targets are valid requests that no geometry searched can meet.
+  for (double target : {0.1, 5000.0}) {
+    SCOPED_TRACE(::testing::Message() << "Zo " << target);
+    EXPECT_THROW(synthesize_coplanar_gap(static_cast<float>(target), 0.8f, 4.4f), Unreachable);
+    EXPECT_THROW(synthesize_hj_microstrip(target, 1.6, 0.035, 4.4), Unreachable);
+    EXPECT_THROW(synthesize_wheeler_stripline(target, 1.6, 0.035, 2.2), Unreachable);
+    EXPECT_THROW(synthesize_cpw_gap(target, 1.0, 1.6, 4.4, false), Unreachable);
+    EXPECT_THROW(synthesize_cpw_gap(target, 1.0, 1.6, 4.4, true), Unreachable);
+  }
+}
+
 }  // namespace
 }  // namespace tracecalc
